When an OpenSSL call behind the SRP numbers or hashes returns a failure status or a null pointer, the program gets a bare std::bad_alloc. A zero modulus passed to mod therefore looks exactly like exhausted memory, and the explanation OpenSSL recorded is lost. The text of these exceptions should carry OpenSSL's reason and the place of the failure. Code that catches std::bad_alloc must keep working, and producing the text must not need additional heap memory. When the random generator fails, the process should still abort with its present message, followed by OpenSSL's reason on stderr.

Today check compares its argument with 1 and check_ptr compares its argument with nullptr, and both answer a failure with throw std::bad_alloc(). That exception carries no information from the caller. Its what() is a fixed text chosen by the standard library, commonly just "std::bad_alloc". Whoever reads it learns neither which operation failed nor why.

That would matter little if memory were the only cause, and the header does say that arithmetic failures can only come from memory exhaustion. The comment inside mod shows another one: m must not be zero, or BN_nnmod fails and check throws. A caller's mistake and a full heap then produce the same text, although they call for very different responses.

OpenSSL does know the difference, because a failing call normally records an error code in a queue that belongs to the thread. Nothing in check or check_ptr looks at that queue. The information is at hand at the moment of the throw, so the natural place to pick it up is inside these two helpers, where I can do it without touching the functions that call them.

The type has to remain compatible. The header promises std::bad_alloc, and there may be handlers that rely on it, so throwing std::runtime_error would break a documented contract. I derive a small class, OpenSslError, from std::bad_alloc and override what(). A handler for std::bad_alloc or std::exception, taken by reference, still catches it and now gets the longer text through the virtual call.

The text itself must be built with care, since memory may be exactly what has run out. A std::string member could throw while the exception is being constructed. I therefore keep a 320-byte char array in the exception and fill it with std::snprintf, which cuts an overlong text and always terminates it. The exception object gets larger, but a few hundred bytes are acceptable for something thrown only on failure.

For the place of the failure, one possibility is to pass the OpenSSL function's name as a string at each use of check. That repeats at every call what the code already says, and a copied line could easily keep the wrong name. A defaulted std::source_location parameter is evaluated where check or check_ptr is called, so it gives the calling function and line with no change to those calls. The header already uses std::span, so the program is compiled as C++20, and the new standard header should be available too.

The order of the parts in the text is deliberate. The reason comes first, then the line number, then the function name. Some compilers return a complete signature from function_name(), with namespaces and parameter types, which can be long. If the buffer is too small, the end of that signature is lost, and the reason and the line survive.

Take mod(BigInt(5), BigInt(0)). Under the present code BN_nnmod returns something other than 1, check throws, and what() gives only the library's stock text. With the change the same call throws an object that is still a std::bad_alloc, but its text starts with "OpenSSL: ", contains OpenSSL's "div by zero", and ends with a line number and the name of mod. With a valid modulus, for example mod(BigInt(5), BigInt(3)), check receives 1 and returns as before, so the result is still 2.

The queue can also be empty, for instance when an allocation fails without OpenSSL recording anything. ERR_peek_last_error then returns 0, and formatting that code would print a line of zeros that looks like a real error. I test for 0 and write "no reason given" instead. If check_ptr receives a null pointer in that state, the text is "OpenSSL: no reason given" followed by the line and the function.

I peek at the newest error and do not remove it. Today these helpers leave the queue alone, and other code on the same thread may want to read it, so consuming entries would be a side effect that nobody asked for. The price is that a call which fails without recording a reason may be described by an older entry that is still queued. I accept that, because the line and function remain correct, and clearing the queue before every operation would interfere with other users of OpenSSL.

The failing generator in random_bytes is a related case, although it ends the process instead of throwing. It prints a fixed message to stderr and calls std::abort(). I keep that message unchanged and print a second line with OpenSSL's reason before the abort, using the same formatting helper. A missing entropy source and a misconfigured provider would look identical in the fixed message, and the second line gives the operator something to tell them apart by. The abort itself stays, since the header explains that weak bytes must never be handed out.

A test should call mod with a zero modulus, catch const std::bad_alloc&, and check that what() contains "div by zero". That pins down both the compatible type and the new information. It should not compare the whole text, because the line number moves as the code changes, the function's spelling depends on the compiler, and the prefix of OpenSSL's description probably varies between versions. The comment in mod and the opening comment that describes the two helpers also need to mention the text, so that a reader knows where the reason can be found.

@@ -2,12 +2,14 @@
  * Wraps OpenSSL big numbers and SHA-256 and derives the SRP values x, v and k from them.
  * Arithmetic functions write into a fresh BigInt and leave their operands alone; those that need
  * scratch space borrow the calling thread's context from ctx(). check and check_ptr turn a failed
- * OpenSSL call into an exception, so no half-made number is returned. The group constants and k
- * are built on first use and then shared by all threads.
+ * OpenSSL call into an exception, so no half-made number is returned; its what() gives OpenSSL's
+ * reason and the function that made the call. The group constants and k are built on first use and
+ * then shared by all threads.
  */
 #include "core/srp.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 
@@ -34,15 +37,48 @@
     "AF874E7303CE53299CCC041C7BC308D82A5698F3A8D0C38271AE35F8E9DBFBB6"
     "94B5C803D89F7AE435DE236D525F54759B65E372FCD68EF20FA7111F9E4AFF73";
 
+// Writes OpenSSL's description of this thread's newest error into `out`, cut to fit. It only peeks:
+// the error stays in the queue for any other code that reads it.
+void describe_last_error(std::span<char> out) noexcept {
+  const unsigned long code = ERR_peek_last_error();
+  if (code != 0) {
+    ERR_error_string_n(code, out.data(), out.size());
+  } else {
+    // Formatting code 0 would print zeros that look like a real error.
+    std::snprintf(out.data(), out.size(), "no reason given");
+  }
+}
+
+// Thrown by check and check_ptr. Callers are promised a std::bad_alloc, so it stays one and only
+// its what() says more.
+class OpenSslError : public std::bad_alloc {
+ public:
+  explicit OpenSslError(const std::source_location& where) noexcept {
+    char reason[128];
+    describe_last_error(reason);
+    // The function comes last: some compilers give its whole signature, and a text that is too
+    // long loses its end.
+    std::snprintf(text_, sizeof(text_), "OpenSSL: %s, at line %lu in %s", reason,
+                  static_cast<unsigned long>(where.line()), where.function_name());
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  // A fixed buffer and not a std::string, because memory may be what has run out.
+  char text_[320];
+};
+
 // Fits only OpenSSL calls that return exactly 1 on success; BN_bn2binpad and BN_hex2bn return
-// lengths and are tested where they are called.
-void check(int rc) {
-  if (rc != 1) throw std::bad_alloc();
+// lengths and are tested where they are called. `where` is left to its default, here and in
+// check_ptr, so that it names the caller.
+void check(int rc, std::source_location where = std::source_location::current()) {
+  if (rc != 1) throw OpenSslError(where);
 }
 
 template <class P>
-P* check_ptr(P* p) {
-  if (p == nullptr) throw std::bad_alloc();
+P* check_ptr(P* p, std::source_location where = std::source_location::current()) {
+  if (p == nullptr) throw OpenSslError(where);
   return p;
 }
 
@@ -130,7 +166,7 @@
 BigInt mod(const BigInt& a, const BigInt& m) {
   BigInt r;
   // BN_nnmod never leaves a negative remainder, unlike BN_mod. `m` must not be zero, or the call
-  // fails and check throws.
+  // fails and check throws, with OpenSSL's "div by zero" in what().
   check(BN_nnmod(r.get(), a.get(), m.get(), ctx()));
   return r;
 }
@@ -234,6 +270,9 @@
     const size_t chunk = std::min<size_t>(left, std::numeric_limits<int>::max());
     if (RAND_bytes(p, static_cast<int>(chunk)) != 1) {
       std::fputs("tarvo: RAND_bytes: el generador aleatorio no responde\n", stderr);
+      char reason[128];
+      describe_last_error(reason);
+      std::fprintf(stderr, "tarvo: RAND_bytes: %s\n", reason);
       std::abort();
     }
     p += chunk;
